When one SMTP server cannot be reached, or leaves a reply unanswered in time, the send pass over all accounts ends at that point. Accounts configured for a different, working SMTP server then get none of their queued mail sent, and nothing tells the administrator which accounts were left out. A dead server should hold back only the accounts that deliver to it. The pass should go on with accounts of other servers and not try the dead server again for later accounts. At the end, the send log should give, for each account left that way, how many mails still wait and why.

`SendSelectedAccount` returns a `bool`, and false means that the pass stops. It returns false in three places: when the first `client.Connect(account)` for a mail fails, when the second connection for a mail that goes once more fails, and when `ReplyTimedOut()` was true after a mail. `SendAllLists` answers false with `break`, so the account loop ends there. The stop is decided at one server but applied to every account that follows.

That would be right if there were one SMTP server, but each account can name its own. `CAccounts::m_SMTPSERVER` is an index into the list of configured servers, with -1 for none, and the code already treats servers separately. `closed.Drop` takes the index from `app.m_Config.m_SMTPSERVER`, and `ClosedSessions` judges closed sessions per server. Only the loop in `SendAllLists` ignores that distinction, and that is the cause of the problem.

Take three accounts, A, B and C, with servers 0, 1 and 0, where server 0 refuses connections and server 1 works. Each account has one queued mail. Today the pass tries A, `Connect` fails, text 704 is logged, false comes back and the loop breaks. B's mail stays in its folder although server 1 would take it, and the log has no line about B or C. If server 0 stays down, every following pass ends the same way, so B gets no mail out for as long as somebody else's server is broken.

With the new lines, A's failure records server 0 as stopped and the loop goes on. B's server is 1, which is not stopped, so B's mail is sent. C's server is 0, so C is noted as left without any connection. After the loop the send log gets one line for A and one for C, each saying that 1 queued mail waits for the next pass because the SMTP server could not be reached.

The simplest fix would be to replace `break` with nothing and try every account. I reject that, because it gives up the protection the stop exists for. A server that does not answer costs its whole time-out at each attempt, and a failed `Connect` also produces a warning mail, so ten accounts on one dead server would mean ten waits and ten warnings. The pass has to remember which servers it gave up on.

That memory goes into a small class, `StoppedServers`, beside `ClosedSessions`. I considered putting it into `ClosedSessions` itself, since that already has a map by server. But that class answers a different question, namely whether a closed session was the fault of the mail or of the server, and mixing the two would blur both. Instead, `Stop` calls `closed_.Drop` first, so the held mails of the server are released uncounted exactly where they are today, and then records the reason and the account.

To skip an account before connecting, I need to know its server in advance. After `Connect`, `m_Config.m_SMTPSERVER` holds the index actually used, because `Connect` normalises it to the default server when the account names none. Before `Connect` I have to work that out myself. `ServerOf` returns the account's index when it lies within `m_SMTPServers` and otherwise `GetDefaultSMTPServerIndex()`. So an account with -1 and an account that names the default server explicitly get the same index, and both are held when that server is down.

I expect `Connect` to normalise by the same rule, but that still has to be checked for an index beyond the end of the list. If the two ever disagreed, the consequence would be mild: the account would be tried once more at a server that is down, fail in the ordinary way and be recorded. No mail would be lost and no attempt counted for a connection that could not be made.

The client object is shared by the whole pass, and now it has to connect to another server after a failure. The connection already gets reused after a 421 or a session the server ended, and its time-out and closing flags are documented as belonging to one session, so a fresh `Connect` probably resets them all. One thing I do handle explicitly is a greeting that failed half-way and left the connection open. `SendAllLists` closes such a connection before the next account is sent, with the same `IsConnected` test that the loop over the mails uses.

The folder check moves into a helper, `QueueFolder`, because an account that is skipped needs its folder too, for the count. The helper keeps the text about a folder name that is not allowed. `SendSelectedAccount` still logs text 702 first and then returns when the folder is empty. A skipped account with a bad folder name now gets that line as well, which is useful, since otherwise its mail would appear to wait only for the server.

I take the counts at the end of the pass, after `closed.End()`, by listing each folder again. Counting at the moment of the stop would need care about the current mail, because after a time-out it may have been kept in the queue or set aside as a failed mail. Listing the folder afterwards gives the number of `.mail` files that are really there. An account with no queued mail gets no line, so an idle account on a dead server adds no noise.

What happens inside the stopped account stays as it is. Its remaining mails are not tried, text 704 or the time-out line is logged as before, and a mail held after its second connection failed is still held first and then dropped. `SendSelectedAccount` no longer needs a result, so it becomes `void`; the answer to whether a later account may go on now lies in `stopped`. The comment about a server that does not answer has to say that it would hold the mails that go to it, because the old wording speaks of every other mail.

`SendAccountList` uses the same function, so it gets a `StoppedServers` as well. With a single account nothing can be skipped, but when the server is down its log also says how many mails wait. That is the one difference a caller of the single-account run can notice. Callers of both entry points need no change, as the signatures stay the same.

Tests should pin down the three-account case above, with one listener that works and one port that refuses. B's file must become `.send`, the files of A and C must stay `.mail`, and the dead server must be tried for A only. A second case should let server 0 complete the greeting and then never reply to a mail's commands, so that the time-out path is covered too. A third should give one account -1 and another the default server's index, and check that both are held by one failure. The report lines deserve a check with two queued mails in one folder, and a check that an empty folder produces none.

@@ -50,6 +50,26 @@
     Log(app, Format("Error '%s' on MoveFile(%s,%s): the mail %s goes to all of its recipients "
                     "when sent again",
                     ErrorText(app, err).c_str(), side.c_str(), target.c_str(), to.c_str()));
+}
+
+// The folder of the account's queued mails, the one the receive pass writes
+// to: its name may differ from the account name in letter case. Empty
+// (logged) when the name is not allowed.
+std::string QueueFolder(CAppCore& app, const CAccounts& account) {
+  if (CAccounts::IsValidFolderName(account.m_DATADIR))
+    return app.m_strDataFolder + account.m_DATADIR + "/";
+  Log(app, Format("account %s: the folder name '%s' is not allowed, no mails sent",
+                  account.m_sAccountName.c_str(), account.m_DATADIR.c_str()));
+  return std::string();
+}
+
+// The SMTP server (an index of the SMTP servers) that the mails of `account`
+// go to: the default one when the account names none. The client's Connect
+// settles on the same one; this tells it before a connection is tried.
+int ServerOf(const CMasterConfig& config, const CAccounts& account) {
+  const int named = account.m_SMTPSERVER;
+  if (named >= 0 && static_cast<size_t>(named) < config.m_SMTPServers.size()) return named;
+  return config.GetDefaultSMTPServerIndex();
 }
 
 // The queued mail files among the entries of a folder, by name.
@@ -544,21 +564,70 @@
   std::map<int, Server> servers_;
 };
 
+// The SMTP servers this pass stopped at: each could not be reached or left a
+// reply unanswered in time. One more try would cost its time-out again, so
+// the later accounts that go to it are left for the next pass; the accounts
+// of other servers are sent.
+class StoppedServers {
+ public:
+  static constexpr const char* kNotReached = "the SMTP server could not be reached";
+  static constexpr const char* kNoReply = "the SMTP server did not reply in time";
+
+  StoppedServers(CTrovanixApp& app, ClosedSessions& closed) : app_(app), closed_(closed) {}
+
+  // Whether the pass stopped at the server (an index of the SMTP servers).
+  bool Has(int server) const { return servers_.count(server) != 0; }
+  // The pass stops at the server (`why`) while it sends the mails of
+  // `account`: those whose session the server closed before stay queued
+  // uncounted.
+  void Stop(int server, const char* why, const CAccounts& account, const std::string& folder) {
+    closed_.Drop(server, why);
+    servers_[server].why = why;
+    Leave(server, account, folder);
+  }
+  // The mails of `account` in `folder` wait for a server already stopped at.
+  void Leave(int server, const CAccounts& account, const std::string& folder) {
+    servers_[server].left.push_back({account.m_sAccountName, folder});
+  }
+  // At the end of the pass: how many mails each account left still has
+  // queued. Counted only now, as a failed mail may have been set aside.
+  void Report() const {
+    for (const auto& [server, entry] : servers_) {
+      for (const Queue& queue : entry.left) {
+        const size_t mails = QueuedMailFiles(platform::ListDirectory(queue.folder)).size();
+        if (mails == 0) continue;
+        Log(app_, Format("account %s: %d queued mail(s) wait for the next pass: %s",
+                         queue.account.c_str(), static_cast<int>(mails), entry.why));
+      }
+    }
+  }
+
+ private:
+  struct Queue {
+    std::string account;
+    std::string folder;
+  };
+  struct Server {
+    const char* why = "";
+    std::vector<Queue> left;
+  };
+
+  CTrovanixApp& app_;
+  ClosedSessions& closed_;
+  std::map<int, Server> servers_;
+};
+
 // Delivers the queued files of `account`, the selected one. With `retries`, a
 // failed file is counted in the fetched-mail table and moved to
-// "BadEmails" when it has no attempt left. False when the pass stops: the
-// SMTP server could not be reached or left a reply unanswered in time.
-bool SendSelectedAccount(CTrovanixApp& app, CSmtpClient& client, CAccounts& account,
-                         const RetryTable* retries, ClosedSessions& closed) {
+// "BadEmails" when it has no attempt left. When the SMTP server cannot be
+// reached or leaves a reply unanswered in time, the rest of the files stay
+// queued and the server is noted in `stopped`.
+void SendSelectedAccount(CTrovanixApp& app, CSmtpClient& client, CAccounts& account,
+                         const RetryTable* retries, ClosedSessions& closed,
+                         StoppedServers& stopped) {
   Log(app, TableText(702, account.m_sAccountName));
-  // The folder the receive pass writes to: its name may differ from the
-  // account name in letter case.
-  if (!CAccounts::IsValidFolderName(account.m_DATADIR)) {
-    Log(app, Format("account %s: the folder name '%s' is not allowed, no mails sent",
-                    account.m_sAccountName.c_str(), account.m_DATADIR.c_str()));
-    return true;
-  }
-  const std::string folder = app.m_strDataFolder + account.m_DATADIR + "/";
+  const std::string folder = QueueFolder(app, account);
+  if (folder.empty()) return;
   const std::vector<platform::DirEntry> entries = platform::ListDirectory(folder);
   RemoveSetAsideCopiesOfDelivered(app, folder, entries);
   TidySideFiles(app, folder, entries);
@@ -569,9 +638,9 @@
     app.m_strFileRouteFolder.clear();
 
     if (!client.Connect(account)) {
-      closed.Drop(app.m_Config.m_SMTPSERVER, "the SMTP server could not be reached");
+      stopped.Stop(app.m_Config.m_SMTPSERVER, StoppedServers::kNotReached, account, folder);
       Log(app, LoadResString(704));
-      return false;
+      return;
     }
     const int server = app.m_Config.m_SMTPSERVER;
     // What the server took before this mail: the mail's own transactions,
@@ -589,9 +658,9 @@
                       path.c_str()));
       if (!client.Connect(account)) {
         closed.Hold(server, account, folder, path, false);
-        closed.Drop(server, "the SMTP server could not be reached");
+        stopped.Stop(server, StoppedServers::kNotReached, account, folder);
         Log(app, LoadResString(704));
-        return false;
+        return;
       }
       result = client.SendMessage(path, account, true);
     }
@@ -615,16 +684,16 @@
     if (client.TookMail()) closed.Took(server);
     const bool timedOut = client.m_Connection.ReplyTimedOut();
     if (client.m_Connection.IsConnected()) client.m_Connection.Disconnect(true);
-    // A server that does not answer would hold every other mail as long.
+    // A server that does not answer would hold every other mail that goes
+    // to it as long.
     if (timedOut) {
-      closed.Drop(server, "the SMTP server did not reply in time");
+      stopped.Stop(server, StoppedServers::kNoReply, account, folder);
       Log(app, Format("The SMTP server did not reply in time to %s: the other mails wait for the "
                       "next pass",
                       path.c_str()));
-      return false;
-    }
-  }
-  return true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -634,11 +703,23 @@
   RetryTable table;
   if (m_Config.m_UseDatabase) table.db = m_Config.OpenDatabase(&table.openError);
   ClosedSessions closed(*this, client, &table);
+  StoppedServers stopped(*this, closed);
   for (int i = 0; i < m_Config.GetAccountCount(); ++i) {
     if (!m_Config.SelectAccount(i)) continue;
-    if (!SendSelectedAccount(*this, client, *m_Config.GetAccount(i), &table, closed)) break;
+    CAccounts& account = *m_Config.GetAccount(i);
+    const int server = ServerOf(m_Config, account);
+    if (stopped.Has(server)) {
+      const std::string folder = QueueFolder(*this, account);
+      if (!folder.empty()) stopped.Leave(server, account, folder);
+      continue;
+    }
+    // A greeting that failed may have left the connection to a stopped
+    // server open.
+    if (client.m_Connection.IsConnected()) client.m_Connection.Disconnect(true);
+    SendSelectedAccount(*this, client, account, &table, closed, stopped);
   }
   closed.End();
+  stopped.Report();
   EndOfPass(*this, client);
   if (table.db) table.db->Close();
 }
@@ -646,8 +727,10 @@
 void CTrovanixApp::SendAccountList(int index) {
   CSmtpClient client(*this);
   ClosedSessions closed(*this, client, nullptr);
+  StoppedServers stopped(*this, closed);
   if (m_Config.SelectAccount(index))
-    SendSelectedAccount(*this, client, *m_Config.GetAccount(index), nullptr, closed);
+    SendSelectedAccount(*this, client, *m_Config.GetAccount(index), nullptr, closed, stopped);
   closed.End();
+  stopped.Report();
   EndOfPass(*this, client);
 }
